The Windows port tests leave part of what the port promises its owner unchecked. No test shows how a burst longer than one read is divided, that an owner refusing a chunk ends the reader while the port stays usable, or that line settings and time-outs can be changed under a running reader and are refused when no port is held. Please cover these. Also check that a stop is not reported as a lost device, that a vanished one is reported just once, that reception continues beside a waiting write, and that binary data crosses the memory line intact both ways.

The recording port is where the gap starts. Its OnReceive appends the bytes to m_received, increments m_chunks and returns true. The count is private and no accessor returns it, so a test can compare the accumulated text but cannot tell how that text was divided. Because the return value is fixed, no test built on this class can act as an owner that refuses data.

Both points matter because they belong to the contract in ComPort.h. OnReceive gets one completed read of 1 to 128 bytes, and a false result ends the reader thread while the port stays open and Write still works. A regression in either would leave the present checks green, since they look only at the joined text and at a reader that is never told to stop.

I therefore record the size of each chunk instead of a bare count, under the same m_lock that guards the text. Once Received returns the full text, Chunks holds the sizes of exactly the calls that built it, and a test needs no second wait. A plain count would show that a burst was divided, but not that the first read was filled or that the last one held the remainder.

For the refusal I add an atomic flag that OnReceive returns. It is true by default, so the existing tests keep a reader that goes on. A second port class with its own OnReceive would also work, but FakePort holds a CRecordingPort, and the flag lets the refusal test reuse its Open and its probe.

The chunk test feeds bursts around the buffer size: 1 byte, exactly 128, 129, and 300. With 300 bytes, the present class ends up with the whole text and a hidden count. Under the new lines the test expects the sizes 128, 128 and 44. With 129 bytes it expects 128 and 1, which is where an off-by-one at the end of a read would show. The expected sizes are written in terms of ReadBufferSize, so the table follows the constant.

The content of those bursts matters as well. A text of one repeated letter would hide two swapped chunks, so the helper counts up from 0 and starts over after 250. That period is not a multiple of 128, so neighbouring full chunks differ. The pattern also contains NUL and line feed, and since the port should treat received data as raw bytes, neither may shorten or divide anything.

I run the chunk and refusal tests twice, once with line events and once with WaitCommEvent failing with ERROR_NOT_SUPPORTED. The port has a separate fallback for that case, and a reader can easily be right on one route and wrong on the other. The wait error goes into the failure messages, so a broken route is identifiable.

In the refusal test the device gets 129 bytes while the flag is false. With the present fixed true, the reader would go on and deliver the last byte as well. With the refusal, only the first 128 bytes may reach the owner, and the shutdown line must appear once. The port must still be open, a write must still reach the device, and closing must still close the handle. I check deviceGone after Close, when the reader has been joined, so that a late wrong call is caught too.

The same argument applies to two existing tests. The stop test checks traces and device calls, but not that the owner is spared a false report that the device has gone, so I add that check and one that an aborted read delivers no empty chunk. The vanished-device test waits until deviceGone equals 1 and moves on, which would miss a second call coming later. Closing the port and looking again makes "once" a real check.

For the settings, the test that opens the port inspects what Open writes to the device, but it never calls the port's own settings functions. The new test fills CommState and CommTimeouts with other values before reading them, because their defaults already match 9600 baud and a 20 ms interval, and a getter that did nothing would otherwise pass. It then sets 19200 baud, seven data bits, even parity, two stop bits and a carriage return as event character, and looks for them in the device's DCB. Flow control must survive the change.

All five time-outs get distinct values, so two swapped fields cannot cancel out. The final feed shows that the reader is still receiving after both changes. On this fake device the time-outs are only stored, so I make no claim about how a changed interval shapes a read. That would need a device that keeps time.

Refused settings need care with the error code. The contract gives ERROR_INVALID_HANDLE while no port is held, and that code lives in the thread's last error, which any later call may overwrite. The test clears it, makes the call and reads it back before any assertion runs. It does this for a port that was never opened and for one that has been closed, because those two states may be reached through different code.

The waiting-write test already holds a write outstanding and then closes the port. That is the right moment to feed a line and see it arrive, since the reader and the writer are meant to work side by side. I check afterwards that the write is still waiting, so the reception cannot have been bought by releasing it, and the existing checks on Close follow unchanged.

The memory line is tested with the simulator at its far end, where the exchange is a short command and its answer. Holding the far end in the test lets me send 300 raw bytes in each direction. There I check only that the text is whole and that each chunk stays within 1 to 128 bytes, because how that device divides a burst probably depends on its own timing. The comment at the top of the file says that the simulator is at the far end, so it has to name the test as well.

@@ -1,13 +1,16 @@
 // The Windows CComPort on a scripted fake device (line events, carrier changes, aborted reads and
 // a write released by the stop, which Wine on a pseudo-terminal cannot show), and on the memory
-// line with the simulator at the far end. Runs under Wine.
+// line with the simulator, or the test itself, at the far end. Runs under Wine.
 #include "serial/ComPort.h"
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeCommDevice.h"
 #include "platform/MemoryLine.h"
@@ -23,17 +26,28 @@
 // trace it once.
 const std::string FallBackText = "on this port: reading with the read interval alone, no line events";
 
+// Bytes counting up from 0 and starting over after 250: NUL and line feed occur among them, and two
+// full reads in a row differ, so a lost or swapped one shows.
+std::string BinaryText(uint32_t size)
+{
+    std::string text;
+    for (uint32_t i = 0; i < size; ++i)
+        text.push_back(static_cast<char>(i % 251));
+    return text;
+}
+
 class CRecordingPort : public CComPort {
 public:
     // Closing here stops the reader before the members its overrides use are destroyed.
     ~CRecordingPort() override { Close(); }
-    // Appends under m_lock and always returns true, so the reader never ends because of the owner.
+    // Records the chunk under m_lock, also one it refuses; the reader ends because of the owner only
+    // when the test has cleared keepReading.
     bool OnReceive(const uint8_t* data, uint32_t count) override
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_received.append(reinterpret_cast<const char*>(data), count);
-        ++m_chunks;
-        return true;
+        m_chunks.push_back(count);
+        return keepReading;
     }
     void OnCarrierChange() override { ++carrierChanges; }
     void OnDeviceGone() override { ++deviceGone; }
@@ -42,6 +56,14 @@
         std::lock_guard<std::mutex> guard(m_lock);
         return m_received;
     }
+    // The size of each OnReceive call so far, in order; together they make up Received().
+    std::vector<uint32_t> Chunks()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_chunks;
+    }
+    // What OnReceive returns; set by the test thread, read by the reader thread.
+    std::atomic<bool> keepReading{true};
     // Atomic because the reader thread increments them while the test thread reads them.
     std::atomic<int> carrierChanges{0};
     std::atomic<int> deviceGone{0};
@@ -49,7 +71,7 @@
 private:
     std::mutex m_lock;
     std::string m_received;
-    int m_chunks = 0;
+    std::vector<uint32_t> m_chunks;
 };
 
 // A port on a fake device; the device is the port's once opened.
@@ -98,6 +120,76 @@
     EXPECT_EQ(f.probe->timeouts.ReadIntervalTimeout, 20u);
     EXPECT_EQ(f.probe->timeouts.ReadTotalTimeoutConstant, 0u);
     EXPECT_EQ(f.probe->mask, static_cast<DWORD>(EV_RXFLAG | EV_RLSD | EV_ERR));
+}
+
+// The owner reads and changes the line settings and all five time-outs while the reader has a read
+// outstanding: the device gets the new values, keeps its flow control, and reception goes on.
+TEST(ComPortWin, SettingsChangeUnderTheRunningReader)
+{
+    FakePort f;
+    ASSERT_TRUE(f.Open());
+
+    // Filled with other values first, so that a call that leaves them alone shows.
+    CommState state{0, 0, EVENPARITY, TWOSTOPBITS, true, '\0'};
+    ASSERT_TRUE(f.port.GetCommState(state));
+    EXPECT_EQ(state.baudRate, 9600u);
+    EXPECT_EQ(state.byteSize, 8);
+    EXPECT_EQ(state.parity, NOPARITY);
+    EXPECT_EQ(state.stopBits, ONESTOPBIT);
+    EXPECT_FALSE(state.abortOnError);
+    EXPECT_EQ(state.evtChar, '\n');
+    CommTimeouts timeouts{1, 1, 1, 1, 1};
+    ASSERT_TRUE(f.port.GetCommTimeouts(timeouts));
+    EXPECT_EQ(timeouts.readIntervalTimeout, 20u);
+    EXPECT_EQ(timeouts.readTotalTimeoutConstant, 0u);
+
+    ASSERT_TRUE(f.port.SetCommState(CommState{19200, 7, EVENPARITY, TWOSTOPBITS, false, '\r'}));
+    ASSERT_TRUE(f.port.SetCommTimeouts(CommTimeouts{50, 1, 200, 2, 3000}));
+    {
+        std::lock_guard<std::mutex> guard(f.probe->lock);
+        EXPECT_EQ(f.probe->dcb.BaudRate, 19200u);
+        EXPECT_EQ(f.probe->dcb.ByteSize, 7);
+        EXPECT_EQ(f.probe->dcb.Parity, EVENPARITY);
+        EXPECT_EQ(f.probe->dcb.StopBits, TWOSTOPBITS);
+        EXPECT_EQ(f.probe->dcb.EvtChar, '\r');
+        EXPECT_EQ(f.probe->dcb.fOutxCtsFlow, 1u);
+        EXPECT_EQ(f.probe->timeouts.ReadIntervalTimeout, 50u);
+        EXPECT_EQ(f.probe->timeouts.ReadTotalTimeoutMultiplier, 1u);
+        EXPECT_EQ(f.probe->timeouts.ReadTotalTimeoutConstant, 200u);
+        EXPECT_EQ(f.probe->timeouts.WriteTotalTimeoutMultiplier, 2u);
+        EXPECT_EQ(f.probe->timeouts.WriteTotalTimeoutConstant, 3000u);
+    }
+
+    f.fake->Feed("OK\r\n");
+    EXPECT_TRUE(f.WaitReceived("OK\r\n"));
+    EXPECT_EQ(f.trace.Count(ShuttingDown), 0);
+}
+
+// Before Open and after Close each of the four settings calls fails with ERROR_INVALID_HANDLE.
+TEST(ComPortWin, SettingsCallsAreRefusedWhileNoPortIsHeld)
+{
+    FakePort f;
+    CommState state;
+    CommTimeouts timeouts;
+    const std::pair<const char*, std::function<bool()>> calls[] = {
+        {"GetCommState", [&] { return f.port.GetCommState(state); }},
+        {"SetCommState", [&] { return f.port.SetCommState(state); }},
+        {"GetCommTimeouts", [&] { return f.port.GetCommTimeouts(timeouts); }},
+        {"SetCommTimeouts", [&] { return f.port.SetCommTimeouts(timeouts); }},
+    };
+    const auto expectRefused = [&](const char* when) {
+        for (const auto& [name, call] : calls) {
+            ::SetLastError(ERROR_SUCCESS);
+            const bool done = call();
+            const DWORD error = ::GetLastError(); // before anything else can change it
+            EXPECT_FALSE(done) << name << " " << when;
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_HANDLE)) << name << " " << when;
+        }
+    };
+    expectRefused("before Open");
+    ASSERT_TRUE(f.Open());
+    f.port.Close();
+    expectRefused("after Close");
 }
 
 TEST(ComPortWin, RefusesAHandleThatIsNoCommDeviceAndLeavesItToTheCaller)
@@ -139,7 +231,35 @@
     }
     f.fake->Feed("RING\r\n"); // reception goes on
     EXPECT_TRUE(f.WaitReceived("OK\r\nRING\r\n"));
+    EXPECT_EQ(f.port.Chunks(), (std::vector<uint32_t>{4, 6})); // one call for each read
     EXPECT_EQ(f.trace.Count(ShuttingDown), 0);
+}
+
+// A read takes at most ReadBufferSize bytes, so a longer burst reaches the owner in several chunks,
+// whole and in order, with line events and without.
+TEST(ComPortWin, ALongBurstReachesTheOwnerInReadsOfAtMostTheBufferSize)
+{
+    constexpr uint32_t Full = CComPort::ReadBufferSize;
+    struct Case {
+        uint32_t size;
+        std::vector<uint32_t> chunks;
+    } cases[] = {
+        {1, {1}},
+        {Full, {Full}},
+        {Full + 1, {Full, 1}},
+        {2 * Full + 44, {Full, Full, 44}},
+    };
+    for (const DWORD waitError : {DWORD{0}, DWORD{ERROR_NOT_SUPPORTED}}) {
+        for (const Case& c : cases) {
+            FakePort f;
+            f.fake->waitCommEventError = waitError;
+            ASSERT_TRUE(f.Open()) << c.size << " bytes, wait error " << waitError;
+            const std::string text = BinaryText(c.size);
+            f.fake->Feed(text);
+            EXPECT_TRUE(f.WaitReceived(text)) << c.size << " bytes, wait error " << waitError;
+            EXPECT_EQ(f.port.Chunks(), c.chunks) << c.size << " bytes, wait error " << waitError;
+        }
+    }
 }
 
 TEST(ComPortWin, EventsWaitingBeforeTheWaitIsArmedAreHandledAtOnce)
@@ -204,6 +324,9 @@
         f.fake->purgeAbortsRead = purgeAborts;
         ASSERT_TRUE(f.Open());
         f.port.Close();
+        // To the owner a stop is neither a lost device nor an empty read.
+        EXPECT_EQ(f.port.deviceGone.load(), 0) << purgeAborts;
+        EXPECT_TRUE(f.port.Chunks().empty()) << purgeAborts;
         EXPECT_EQ(f.trace.Count("Closing Read Thread\n"), 1) << purgeAborts;
         EXPECT_EQ(f.trace.Count(ShuttingDown), 1) << purgeAborts;
         // The reader cancels its own outstanding operations; the handle goes last.
@@ -237,6 +360,40 @@
         EXPECT_EQ(f.trace.CountContaining(c.trace), 1) << c.error;
         EXPECT_TRUE(f.port.IsOpen());
         EXPECT_TRUE(f.port.Write("ATH\r\n", 5)); // the port stays open for writing
+        f.port.Close();
+        EXPECT_EQ(f.port.deviceGone.load(), 1) << c.error; // not told again by the stop
+        EXPECT_TRUE(f.port.Chunks().empty()) << c.error;
+    }
+}
+
+// OnReceive returning false ends the reader after that chunk: the byte beyond it is not delivered,
+// the device does not count as gone, and the port stays open for writing until it is closed.
+TEST(ComPortWin, AnOwnerThatRefusesAChunkEndsTheReaderAndKeepsThePort)
+{
+    for (const DWORD waitError : {DWORD{0}, DWORD{ERROR_NOT_SUPPORTED}}) {
+        FakePort f;
+        f.fake->waitCommEventError = waitError;
+        f.port.keepReading = false;
+        ASSERT_TRUE(f.Open()) << waitError;
+        const std::string text = BinaryText(CComPort::ReadBufferSize + 1);
+        f.fake->Feed(text);
+        ASSERT_TRUE(WaitUntil([&] { return f.trace.Count(ShuttingDown) == 1; })) << waitError;
+
+        EXPECT_TRUE(f.port.IsOpen()) << waitError;
+        EXPECT_TRUE(f.port.Write("ATH\r\n", 5)) << waitError;
+        {
+            std::lock_guard<std::mutex> guard(f.probe->lock);
+            EXPECT_EQ(f.probe->written, "ATH\r\n") << waitError;
+            EXPECT_FALSE(f.probe->closed) << waitError;
+        }
+
+        // Looked at after Close, when the reader has been joined and can call nothing any more.
+        f.port.Close();
+        EXPECT_EQ(f.port.Received(), text.substr(0, CComPort::ReadBufferSize)) << waitError;
+        EXPECT_EQ(f.port.Chunks().size(), 1u) << waitError;
+        EXPECT_EQ(f.port.deviceGone.load(), 0) << waitError;
+        EXPECT_EQ(f.trace.Count(ShuttingDown), 1) << waitError;
+        EXPECT_TRUE(f.probe->closed) << waitError;
     }
 }
 
@@ -278,6 +435,10 @@
         return !f.probe->written.empty();
     }));
     EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    // The reader works on beside the waiting write, and does not release it.
+    f.fake->Feed("RING\r\n");
+    EXPECT_TRUE(f.WaitReceived("RING\r\n"));
+    EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     f.port.Close();
     EXPECT_FALSE(writer.get());
     EXPECT_EQ(f.trace.CountContaining("CommFile"), 0);
@@ -296,6 +457,39 @@
     };
     for (const auto& [name, path] : cases)
         EXPECT_EQ(SerialDevicePath(name), path) << name;
+}
+
+// With the test at the far end of a memory line, a text longer than two reads and full of control
+// characters crosses it unchanged in both directions, and no chunk is empty or longer than a read.
+TEST(ComPortWin, BinaryTextCrossesTheMemoryLineWholeBothWays)
+{
+    const std::string text = BinaryText(2 * CComPort::ReadBufferSize + 44);
+    const std::shared_ptr<CMemoryLine> line = CMemoryLine::Create();
+    ASSERT_TRUE(line->Attach(CMemoryLine::FarEnd));
+    int openError = 0;
+    SerialHandle device = OpenSerialDevice(line->Name(), &openError);
+    ASSERT_NE(device, nullptr) << openError;
+
+    TraceCapture trace;
+    CRecordingPort port;
+    ASSERT_TRUE(port.Open(device));
+    ASSERT_EQ(line->Write(CMemoryLine::FarEnd, text.data(), text.size()), text.size());
+    EXPECT_TRUE(WaitUntil([&] { return port.Received() == text; }));
+    for (const uint32_t size : port.Chunks()) {
+        EXPECT_GE(size, 1u);
+        EXPECT_LE(size, CComPort::ReadBufferSize);
+    }
+
+    ASSERT_TRUE(port.Write(text.data(), static_cast<uint32_t>(text.size())));
+    std::string sent;
+    EXPECT_TRUE(WaitUntil([&] {
+        char buffer[64];
+        sent.append(buffer, line->Read(CMemoryLine::FarEnd, buffer, sizeof buffer));
+        return sent.size() >= text.size();
+    }));
+    EXPECT_EQ(sent, text);
+    EXPECT_EQ(trace.Count(ShuttingDown), 0);
+    port.Close();
 }
 
 // The simulator's memory line admits one user at a time and rejects unknown numbers with
